The image cases try the play button with its state set before and after the enabled flag, but the bin and loop buttons always get their state first. A bin or loop button that ignored a state given after it was disabled would pass. Cover both orders for these two buttons, enabled and disabled, including loop all on an enabled button, which has no case today. Also check that a state given to either button while it is disabled is kept and shows correctly once the button is enabled again. The buttons themselves must not change.

The image cases rest on small factories that make a button, give it a state and set its enabled flag. sPlayPause takes a stateLast parameter that picks which of the two comes first, and its comment says that either order must end with the same images. sBin and sLoop have no such choice. Both set the state first and call setEnabled as the last step, so the cases for these two buttons exercise just one of the two orders.

That matters because the last setter can hide a fault in the first. For the bin button, setEnabled picks the images anew even when the flag does not change. If setIsAddingToBin stored its value but forgot to refresh the images, the setEnabled call after it would repair the picture, and the current bin rows would still pass. The fault would show up in a window that disables the button first and changes its purpose afterwards.

Take sBin(true) called with false. Today the button is told that it adds, then it is disabled, and the row expects "TagButtonInactive" for both names. With the faulty setter I just described, the final setEnabled(false) would still choose "TagButtonInactive". In the other order, the button is disabled while it still has its default of removing, so it picks "UntagButtonInactive". Only a refresh inside setIsAddingToBin(true) can then bring it to "TagButtonInactive", so the same fault fails the comparison.

The loop button has a different risk. Its images follow the state alone, and its enabled flag plays no part. A setLoopState that returned early on a disabled button would be wrong, yet sLoop(2) called with false cannot notice it, because the state arrives while the fresh button is still enabled. With the order turned round, the button is disabled before it gets state 2, and the case must still find "LoopButtonActiveOne" and "LoopButtonActiveOneDown".

The table has a smaller gap as well. The off and one states of the loop button each have an enabled and a disabled row, but the all state has only a disabled one. Since I am going through the loop rows anyway, I want the full grid: three states, two values of the flag and two orders, which makes twelve rows. The bin button has two states, so its grid has eight rows. With complete grids, a reader can see at a glance that no combination is missing for these two buttons.

For the factories I reuse the name and meaning that sPlayPause already has: stateLast set to true means the enabled flag first and the state second. Each factory body gets the same pair of conditions around the state setter. One alternative is a shared helper that takes the state setter as a callable and handles the order for all three buttons. It would save a few lines, but every factory would then have to wrap its setter in another lambda, and the plain sequence of calls is easier to check against the case names. I keep the three bodies parallel instead.

I also considered a default argument, so that the existing rows could stay as they are. I prefer to pass the order in every row, since the order is exactly what these rows differ in, and a silent default would hide it. The case names should say it too, because they appear in the trace when a comparison fails. "bin disabled, then adding" tells the reader which setter ran last, while "bin adding disabled" does not. The comment on stateLast has to mention that it now applies to the bin and loop factories too.

The expected names need no new artwork. Both orders of a combination expect the same pair, and the enabled loop all rows expect "LoopButtonActiveAll" and "LoopButtonActiveAllDown", which the disabled row already uses. This follows from the documented behaviour of the buttons: each one picks its artwork from its flag and its own state whenever either changes, and the loop button leaves the flag out.

Some of the new combinations set a value that the button already has. For example, sLoop(0, true) gives the off state to a fresh loop button, which is off from the start. That is safe to expect, because the existing "loop off enabled" row also sets off on a fresh button and still expects the off images. For the bin button, setting removing is likewise no change of state, but setEnabled has already picked the images by then.

A table row looks only at the end result, so it cannot show that a state survives from one enabled phase to the next. The test that enables a play button again does this for the play state: it expects "PauseButtonActive" after setEnabled(true) with no further call to setPlayState. I want the same sequence for the other two buttons. A bin button is disabled, told to add, checked for its stored value and its inactive images, and then enabled, which must give "TagButtonActive" and "TagButtonActiveDown".

In that sequence I also check "UntagButtonInactive" right after disabling. This pins down the starting point, so the later "TagButtonInactive" proves that the images moved while the button was disabled. For the loop button, the state one is given while it is disabled. I expect loopState to report it at once, the images of state one to show at once, and both names to be the same after enabling. This catches a setter that waits for the flag as well as an enabling step that replaces the loop images.

Nothing outside the tests has to change, and the play rows keep their cases. The old bin and loop combinations all remain with the same expected images, under names that state their order. All the new checks use public setters and getters, so they do not depend on how a button refreshes itself. If one of them fails later, the trace or the line of the check names the button and the step, which is the information a maintainer needs first.

@@ -43,8 +43,8 @@
     };
 }
 
-// stateLast picks the order: true sets the enabled flag and then the state, false the other way
-// round. Either order must end with the same images.
+// stateLast picks the order, here and in the bin and loop factories below: true sets the enabled
+// flag and then the state, false the other way round. Either order must end with the same images.
 std::function<HYImageButton*(bool)> sPlayPause(int state, bool stateLast)
 {
     // Captures by copy, since the returned function outlives the parameters.
@@ -59,24 +59,30 @@
     };
 }
 
-std::function<HYImageButton*(bool)> sBin(bool adding)
+std::function<HYImageButton*(bool)> sBin(bool adding, bool stateLast)
 {
     return [=](bool enabled) {
         auto* button = new HYBinToggleButton;
+        if (stateLast)
+            button->setEnabled(enabled);
         button->setIsAddingToBin(adding);
-        button->setEnabled(enabled);
+        if (!stateLast)
+            button->setEnabled(enabled);
         return button;
     };
 }
 
 // The state is a plain number here: 0 is off, 1 all and 2 one, as the image names in the cases
 // show.
-std::function<HYImageButton*(bool)> sLoop(int state)
+std::function<HYImageButton*(bool)> sLoop(int state, bool stateLast)
 {
     return [=](bool enabled) {
         auto* button = new HYLoopButton;
+        if (stateLast)
+            button->setEnabled(enabled);
         button->setLoopState(HYLoopButton::LoopState(state));
-        button->setEnabled(enabled);
+        if (!stateLast)
+            button->setEnabled(enabled);
         return button;
     };
 }
@@ -84,7 +90,9 @@
 // A disabled play button shows the inactive play image whatever its state. With sPlayPause(1,
 // true) and false, the button is disabled first and then given state 1, and must still not turn to
 // a pause image. The loop button ignores the flag: state 2 gives "LoopButtonActiveOne" both
-// enabled and disabled.
+// enabled and disabled. The inactive images of the bin button still tell adding from removing:
+// with sBin(true, true) and false, the button is disabled while it is still removing, and must
+// then turn from "UntagButtonInactive" to "TagButtonInactive".
 const SImageCase kImageCases[] = {
     {"fwd enabled", sEnabledOnly<HYFwdButton>(), true, "FwdButtonActive", "FwdButtonActiveDown"},
     {"fwd disabled", sEnabledOnly<HYFwdButton>(), false, "FwdButtonInactive", "FwdButtonInactive"},
@@ -102,15 +110,26 @@
     {"play disabled, then state 1", sPlayPause(1, true), false, "PlayButtonInactive", "PlayButtonInactive"},
     {"play state 1, then disabled", sPlayPause(1, false), false, "PlayButtonInactive", "PlayButtonInactive"},
     {"play disabled, state 0", sPlayPause(0, false), false, "PlayButtonInactive", "PlayButtonInactive"},
-    {"bin adding enabled", sBin(true), true, "TagButtonActive", "TagButtonActiveDown"},
-    {"bin adding disabled", sBin(true), false, "TagButtonInactive", "TagButtonInactive"},
-    {"bin removing enabled", sBin(false), true, "UntagButtonActive", "UntagButtonActiveDown"},
-    {"bin removing disabled", sBin(false), false, "UntagButtonInactive", "UntagButtonInactive"},
-    {"loop off enabled", sLoop(0), true, "LoopButtonActiveOff", "LoopButtonActiveOffDown"},
-    {"loop off disabled", sLoop(0), false, "LoopButtonActiveOff", "LoopButtonActiveOffDown"},
-    {"loop all disabled", sLoop(1), false, "LoopButtonActiveAll", "LoopButtonActiveAllDown"},
-    {"loop one enabled", sLoop(2), true, "LoopButtonActiveOne", "LoopButtonActiveOneDown"},
-    {"loop one disabled", sLoop(2), false, "LoopButtonActiveOne", "LoopButtonActiveOneDown"},
+    {"bin adding, then enabled", sBin(true, false), true, "TagButtonActive", "TagButtonActiveDown"},
+    {"bin enabled, then adding", sBin(true, true), true, "TagButtonActive", "TagButtonActiveDown"},
+    {"bin adding, then disabled", sBin(true, false), false, "TagButtonInactive", "TagButtonInactive"},
+    {"bin disabled, then adding", sBin(true, true), false, "TagButtonInactive", "TagButtonInactive"},
+    {"bin removing, then enabled", sBin(false, false), true, "UntagButtonActive", "UntagButtonActiveDown"},
+    {"bin enabled, then removing", sBin(false, true), true, "UntagButtonActive", "UntagButtonActiveDown"},
+    {"bin removing, then disabled", sBin(false, false), false, "UntagButtonInactive", "UntagButtonInactive"},
+    {"bin disabled, then removing", sBin(false, true), false, "UntagButtonInactive", "UntagButtonInactive"},
+    {"loop off, then enabled", sLoop(0, false), true, "LoopButtonActiveOff", "LoopButtonActiveOffDown"},
+    {"loop enabled, then off", sLoop(0, true), true, "LoopButtonActiveOff", "LoopButtonActiveOffDown"},
+    {"loop off, then disabled", sLoop(0, false), false, "LoopButtonActiveOff", "LoopButtonActiveOffDown"},
+    {"loop disabled, then off", sLoop(0, true), false, "LoopButtonActiveOff", "LoopButtonActiveOffDown"},
+    {"loop all, then enabled", sLoop(1, false), true, "LoopButtonActiveAll", "LoopButtonActiveAllDown"},
+    {"loop enabled, then all", sLoop(1, true), true, "LoopButtonActiveAll", "LoopButtonActiveAllDown"},
+    {"loop all, then disabled", sLoop(1, false), false, "LoopButtonActiveAll", "LoopButtonActiveAllDown"},
+    {"loop disabled, then all", sLoop(1, true), false, "LoopButtonActiveAll", "LoopButtonActiveAllDown"},
+    {"loop one, then enabled", sLoop(2, false), true, "LoopButtonActiveOne", "LoopButtonActiveOneDown"},
+    {"loop enabled, then one", sLoop(2, true), true, "LoopButtonActiveOne", "LoopButtonActiveOneDown"},
+    {"loop one, then disabled", sLoop(2, false), false, "LoopButtonActiveOne", "LoopButtonActiveOneDown"},
+    {"loop disabled, then one", sLoop(2, true), false, "LoopButtonActiveOne", "LoopButtonActiveOneDown"},
 };
 
 class TransportButtonsTest : public uitest::WidgetTest
@@ -143,6 +162,28 @@
     playPause.setEnabled(true);
     EXPECT_EQ(playPause.imageName(), "PauseButtonActive");
     EXPECT_EQ(playPause.alternateImageName(), "PauseButtonActiveDown");
+
+    // The bin button shows its new state already while disabled, in the inactive images.
+    HYBinToggleButton bin;
+    bin.setEnabled(false);
+    EXPECT_EQ(bin.imageName(), "UntagButtonInactive");
+    bin.setIsAddingToBin(true);
+    EXPECT_TRUE(bin.isAddingToBin());
+    EXPECT_EQ(bin.imageName(), "TagButtonInactive");
+    EXPECT_EQ(bin.alternateImageName(), "TagButtonInactive");
+    bin.setEnabled(true);
+    EXPECT_EQ(bin.imageName(), "TagButtonActive");
+    EXPECT_EQ(bin.alternateImageName(), "TagButtonActiveDown");
+
+    // The loop button takes a state while disabled too, and enabling it leaves the images alone.
+    HYLoopButton loop;
+    loop.setEnabled(false);
+    loop.setLoopState(HYLoopButton::kLoopStateOne);
+    EXPECT_EQ(loop.loopState(), HYLoopButton::kLoopStateOne);
+    EXPECT_EQ(loop.imageName(), "LoopButtonActiveOne");
+    loop.setEnabled(true);
+    EXPECT_EQ(loop.imageName(), "LoopButtonActiveOne");
+    EXPECT_EQ(loop.alternateImageName(), "LoopButtonActiveOneDown");
 
     // A parent disabling the button is the same as the button's own setter.
     QWidget parent;
